The mix tests measure a pooled sound at one setting: full level on channel 0, fixed before playback starts. The sine test also checks silence on channel 1 alone, so a leak onto a later channel goes unnoticed.

Please cover a sound that starts at a partial level on a channel other than 0, and one whose channel and level change while it is playing. The measured level should match the requested one in both cases. In these sine tests, every channel that should receive nothing must be checked for silence. Wrong routing is audible and should fail a test.

`startOnChannel0` always passes the same matrix, 1 for channel 0 and 0 for the other seven, and it does so before `setState(2)`. The sine test therefore proves that a sound reaches channel 0 at full level, but not that the values in the matrix are honoured in general. A voice layer that treated any non-zero level as 1, or that always sent a mono sound to channel 0, would satisfy it. So would one that read the matrix when the voice starts and ignored later calls.

The silence check has a similar gap. It takes `lastMixed(1)` and expects an RMS of 0, while the mastering voice has 8 channels. Suppose a fault sent a tenth of the sine to channel 5. The file is a half-scale sine, so that channel would have an RMS of about 0.035, yet the present check would still pass because it reads channel 1 only. With a loop over `g_capture->channels()` the same fault fails, and the message names channel 5. The check keeps its strictness: it still demands exactly 0, because a zero level multiplies every sample to zero.

For the start, I want the channel and the level as arguments. I could add defaulted parameters to `startOnChannel0`, but a function of that name that starts a sound on channel 1 would mislead. Instead the body moves to `startOnChannel`, and `startOnChannel0` forwards to it with channel 0 and level 1, so existing calls get the same matrix as today. The old comment speaks of the root bus although the bus is a parameter, so I correct that as well.

Building the matrix gets its own helper, `sendToChannel`, because the new test needs it a second time while the voice is playing. It fills eight zeros, sets one entry and calls `setOutputMatrix` for output 0. `HWVoice` operations require the audio lock. `startOnChannel` already holds it at that point, and the test takes it around the later call. The helper's comment states this requirement, and also that it is meant for a mono voice, since it supplies a single row of eight levels.

The new test starts the sine on channel 1 at 0.5. The source has an amplitude of 0.5, so the channel should carry a sine of amplitude 0.25 with an RMS of 0.25 / sqrt(2), about 0.177. Halfway through, the test sends the same voice to channel 0 at 0.25. That gives an amplitude of 0.125 and an RMS of about 0.088. If the second matrix were ignored, channel 0 would read 0 and channel 1 would still hold about 0.177, so both the level check and the silence check would fail. The present helper can express neither setting, because its only matrix gives about 0.354 on channel 0.

Timing needs some care. I do not want the test to pin down the exact quantum in which a start or a matrix change takes effect, so it mixes 20 quanta before the first measurement and 10 after the change. Each measurement covers 20 quanta, which is 9600 frames or 200 whole periods of 1 kHz, so the RMS is not skewed by a partial period. The tolerance of 0.002 is the one the sine test already uses, and it is far smaller than the distance between the two expected levels.

The sound lasts 100 quanta, and the second measurement ends at quantum 70, so the voice is still playing throughout both. The test then mixes 50 more quanta so that the sound runs out. If it returned at once, the voice would be stopped in the middle of the sine, and I would have to check whether any of it could appear in the first quanta of the next test. Playing to the end avoids that question.

One detail of the capture matters: `mix` returns channel 0 and replaces the stored frames, while `lastMixed` reads whatever the latest `mix` call produced. The silence helper therefore has to run before the next `mix`, and its comment says that it looks at the last mix call. In the sine test that call covers all 150 quanta, so channel 1 is still checked over its full length, now together with the remaining channels.

@@ -75,19 +75,38 @@
         }
         return {first, last};
     }
+    // Expects exact silence on every channel but one in the quanta of the last mix call.
+    static void expectOthersSilent(int channel) {
+        for (int other = 0; other < g_capture->channels(); ++other) {
+            if (other == channel) continue;
+            const std::vector<float> x = lastMixed(other);
+            EXPECT_EQ(rms(x, 0, x.size()), 0.0f) << "channel " << other;
+        }
+    }
     static bool loadFile(Sound_Buffer& sound, const std::string& name) {
         std::unique_ptr<IFile> file(FileSystem::instance().open(soundPath(name), 3));
         return file && sound.load(file.get()) && sound.isReady();
     }
-    // Starts a chain on the root bus with channel 0 at level 1 only.
+    // Sends a mono voice to one channel of its first output at level and to no other channel;
+    // the caller holds the audio lock.
+    static void sendToChannel(HWVoice* voice, int channel, float level) {
+        float levels[8] = {};
+        levels[channel] = level;
+        voice->setOutputMatrix(levels, 0);
+    }
+    // Starts a chain on output with channel 0 at level 1 only.
     static HWVoice* startOnChannel0(Sound_Buffer& sound, VoiceHandle* handle, bool loop, AudioBus* output) {
+        return startOnChannel(sound, handle, loop, output, 0, 1.0f);
+    }
+    // Starts a chain on output with one channel at level only.
+    static HWVoice* startOnChannel(Sound_Buffer& sound, VoiceHandle* handle, bool loop, AudioBus* output, int channel,
+                                   float level) {
         lockAudio();
         HWVoice* voice = sound.play(kMixerPriority, handle, loop);
         if (voice != nullptr) {
             AudioBus* outputs[] = {output};
             voice->setOutputs(outputs, 1);
-            const float levels[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-            voice->setOutputMatrix(levels, 0);
+            sendToChannel(voice, channel, level);
             voice->setState(2);
         }
         unlockAudio();
@@ -107,15 +126,35 @@
     VoiceHandle handle = -1;
     ASSERT_NE(startOnChannel0(sound, &handle, false, rootBus()), nullptr);
     const std::vector<float> left = mix(150);
-    const std::vector<float> right = lastMixed(1);
     const auto [first, last] = soundingSpan(left);
     ASSERT_LT(first, left.size());
     EXPECT_NEAR(static_cast<double>(last - first + 1), kRate, 4.0);
     EXPECT_NEAR(rms(left, first + 4800, last - 4800), 0.5f / std::sqrt(2.0f), 0.002f);
-    EXPECT_EQ(rms(right, 0, right.size()), 0.0f);
+    expectOthersSilent(0);
     // The end of the sound frees its voice.
     for (int i = 0; i < 200 && resolves(handle); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(resolves(handle));
+}
+
+TEST_F(MixTest, ASoundFollowsItsOutputLevelsWhileItPlays) {
+    Sound_Buffer sound;
+    ASSERT_TRUE(loadFile(sound, "sine1k.wav"));  // 100 quanta long
+    VoiceHandle handle = -1;
+    HWVoice* voice = startOnChannel(sound, &handle, false, rootBus(), 1, 0.5f);
+    ASSERT_NE(voice, nullptr);
+    mix(20);  // past the start of the sound
+    mix(20);
+    const std::vector<float> right = lastMixed(1);
+    EXPECT_NEAR(rms(right, 0, right.size()), 0.5f * 0.5f / std::sqrt(2.0f), 0.002f);
+    expectOthersSilent(1);
+    lockAudio();
+    sendToChannel(voice, 0, 0.25f);
+    unlockAudio();
+    mix(10);  // past the change
+    const std::vector<float> left = mix(20);
+    EXPECT_NEAR(rms(left, 0, left.size()), 0.25f * 0.5f / std::sqrt(2.0f), 0.002f);
+    expectOthersSilent(0);
+    mix(50);  // to the end of the sound, so the next test starts in silence
 }
 
 // Waits, two seconds at most, until the streamed voice wants no more blocks.
